The elementwise tests watch record transfers, but their log checks only count them or compare record numbers; the unit a transfer touches is never compared. When AGREE starts at a later record that still belongs to the number, only its return value is checked, so needless reads of earlier records would pass. Please make the transfer checks for ZERO, CLEAR, COPY and AGREE state which records of which unit are read and written, in what order. Cover AGREE with starts and differences on both sides of record boundaries, and at the largest length. These operations exist to touch no more records than they must.

The transfer log stores three things for each entry: the kind, the unit and the record. The checks on it use the kind, through `count('r')` and `count('w')`, and in places the record. None of them compares the unit. A wrong transfer therefore shows up only if it changes a total, upsets the few record numbers that are compared, or spoils contents that are read back afterwards.

For the operations that write, reading the contents back makes up for much of this. AGREE writes nothing, so its only visible effects are the return value and the records it reads. A scan that starts too early can return the right number and still do far too much work.

The largest length shows this best. The test calls `mp::AGREE(11, 12, len, 4194300)` and expects `len + 1`, because only word `len + 2` differs. The header declares AGREE as counting "from the record of word s + 1", and word 4194301 lies in record 4096. The scan should thus read records 4096 and 4097 of each operand, four transfers in all. A version that ignored `s` and began at record 1 would read 4097 records of each operand, 8194 transfers, and return the same `len + 1`. The present check accepts both versions; a check on the log accepts only the first.

The early-stop test has a milder form of the same problem. It expects four reads and its message says "records 1 and 2 of both operands", but the condition only compares a total with 4. What the message claims should be what the test verifies, so the same scan check belongs there too, for units 12 and 13 and records 1 to 2. The two counts can stay beside it.

What I need is a way to ask the log for the records of one unit moved by one kind of transfer, in the order they were requested. `records_moved` does that and returns a plain vector of ints. `record_run` builds the expected ascending run. Comparing two vectors with `EXPECT_EQ` covers length, order and values together, and a failure prints both sides, which says much more than a wrong count.

An alternative is to compare the complete list of `Transfer` entries, since that struct already has an equality operator. I decide against it because it would fix how transfers of different units interleave, for example whether COPY reads the destination's last record before or after the matching source record. That order is an implementation choice with no effect on the work done. Filtering by kind and unit keeps the order within each file and leaves the interleaving free.

I also keep the helpers in this test file and do not make them members of `TransferLog`. The log is shared test support, and it already exposes `entries()`, which is all that is needed here. If another test wants the same filter later, moving it will be easy.

For ZERO, the loop that compares each entry's record with `i + 1` becomes one comparison of the writes to unit 11 with the run 1 to `records`. The assertions on the two counts stay, so the total number of writes is still fixed and none can go to another unit. This is at least as strict as the loop, because equal vectors imply the same record at every index.

For CLEAR, the log check compares the first entry's record with `first` and the number of writes with `5 - first + 1`. With `k` at 1025, `first` is 2 and four writes are expected, but the log check does not say which four. I add that the only read is record `first` of unit 12 and that the writes are records `first` to 5 of unit 12, so for this `k` they must be 2, 3, 4 and 5. The ascending order rests on the header's statement that each operation streams whole records; it is the one thing here that I take from that description and not from an existing comparison.

For COPY, the present checks expect `records + 1` reads and require the writes to ascend from 1, without saying what the extra read is. It has to be the destination's last record, because the words past the length there must survive. At length 1024 `records` is 2, so the expected reads are records 1 and 2 of unit 11 and record 2 of unit 13, and the writes are records 1 and 2 of unit 13. A comment says why the destination is read at all. The ascending-order loop can then go, since comparing the writes with the run 1 to `records` checks the same order and the unit as well.

AGREE gets its own table-driven test at length 4096, which occupies 5 records. Each row gives the changed word, the start `s`, the expected result and the first and last record read. The expected records are written out as literals. I could derive them from `s` and the return value, but then the test would repeat the arithmetic it is meant to check, and an off-by-one could be made identically in both places.

The rows sit on the boundaries where such an error would appear. With `s` at 1023 the scan starts in record 1, because word 1024 is the last word of that record, and with `s` at 1024 it starts in record 2. Starts 2047 and 2048 repeat this one record further on. A difference in word 1024 ends the scan after record 1, and one in word 1025 ends it after record 2. With word 5 changed and `s` at 2048, the result is `len + 2` and only records 3 to 5 are read, so the skipped difference is neither reported nor fetched. With word 2050 changed and `s` at 2100, the result is 2049 from record 3 alone, although the word lies below the start.

`expect_scan` puts the three conditions for AGREE in one place: the reads of the first operand, the reads of the second, and a total log size of twice the run's length. The total makes the check complete, because any write, or any transfer on a third unit, would push it over. I use non-fatal expectations there, so that one bad row does not hide the others, and the trace with the changed word and `s` identifies the row.

The log has to be created after the operands are written, since `put_number` itself goes through the store and would otherwise be recorded. In the table test each row therefore writes unit 12 first and only then opens the log, whose scope ends with the row. In the largest-length test the log opens just before the second call, so the earlier full scan does not count. None of this changes what the operations are asked to do, and every result expected today is still expected.

@@ -11,6 +11,32 @@
 namespace {
 
 using namespace testsupport;
+
+// The records first .. last in ascending order.
+std::vector<int> record_run(int first, int last) {
+  std::vector<int> records;
+  for (int rec = first; rec <= last; ++rec) records.push_back(rec);
+  return records;
+}
+
+// The records of unit that the logged transfers of one kind moved, in the
+// order they were asked for. How transfers of different units interleave is
+// left open.
+std::vector<int> records_moved(const TransferLog& log, char kind, int unit) {
+  std::vector<int> records;
+  for (const Transfer& t : log.entries()) {
+    if (t.kind == kind && t.unit == unit) records.push_back(t.rec);
+  }
+  return records;
+}
+
+// The transfers of one AGREE: records first .. last of units a and b, each
+// read once in ascending order, and nothing else.
+void expect_scan(const TransferLog& log, int a, int b, int first, int last) {
+  EXPECT_EQ(records_moved(log, 'r', a), record_run(first, last)) << "reads of unit " << a;
+  EXPECT_EQ(records_moved(log, 'r', b), record_run(first, last)) << "reads of unit " << b;
+  EXPECT_EQ(log.entries().size(), 2 * static_cast<std::size_t>(last - first + 1));
+}
 
 class Elementwise : public ::testing::Test {
  protected:
@@ -29,7 +55,7 @@
       mp::ZERO(11, len);
       ASSERT_EQ(log.count('r'), 0);
       ASSERT_EQ(log.count('w'), records);
-      for (int i = 0; i < records; ++i) ASSERT_EQ(log.entries()[i].rec, i + 1);
+      ASSERT_EQ(records_moved(log, 'w', 11), record_run(1, records));
     }
     Words all = get_records(11, records + 1);
     for (int i = 0; i < records * rec_words; ++i) ASSERT_EQ(all[i], 0) << "position " << i + 1;
@@ -54,6 +80,8 @@
       ASSERT_EQ(log.count('r'), 1);
       EXPECT_EQ(log.entries()[0].rec, first);
       EXPECT_EQ(log.count('w'), 5 - first + 1);
+      EXPECT_EQ(records_moved(log, 'r', 12), record_run(first, first));
+      EXPECT_EQ(records_moved(log, 'w', 12), record_run(first, 5));
     }
     const Words after = get_records(12, 7);
     for (int i = 0; i < 7 * rec_words; ++i) {
@@ -80,12 +108,11 @@
       mp::COPY(11, 13, len);
       EXPECT_EQ(log.count('r'), records + 1);
       EXPECT_EQ(log.count('w'), records);
-      int last_written = 0;
-      for (const Transfer& t : log.entries()) {
-        if (t.kind == 'w') {
-          EXPECT_EQ(t.rec, ++last_written) << "ascending order";
-        }
-      }
+      // Every source record once, and the destination's last record for the
+      // words past the length.
+      EXPECT_EQ(records_moved(log, 'r', 11), record_run(1, records));
+      EXPECT_EQ(records_moved(log, 'r', 13), record_run(records, records));
+      EXPECT_EQ(records_moved(log, 'w', 13), record_run(1, records)) << "ascending order";
     }
     const Words after = get_records(13, 9);
     for (int i = 0; i < 9 * rec_words; ++i) {
@@ -169,6 +196,46 @@
   EXPECT_EQ(mp::AGREE(12, 13, 4096, 0), 1500);
   EXPECT_EQ(log.count('r'), 4) << "records 1 and 2 of both operands";
   EXPECT_EQ(log.count('w'), 0);
+  expect_scan(log, 12, 13, 1, 2);
+}
+
+TEST_F(Elementwise, AgreeReadsFromTheStartingRecordToTheFirstDifference) {
+  const int len = 4096;  // 5 records
+  struct Case {
+    int changed;  // the word that differs, 0 for none
+    int s;
+    int agreeing;
+    int first, last;  // the records read of each operand
+  };
+  const Case cases[] = {
+      {0, 0, len + 2, 1, 5},
+      {1, 0, 0, 1, 1},
+      {1024, 0, 1023, 1, 1},
+      {1025, 0, 1024, 1, 2},
+      {len + 2, 0, len + 1, 1, 5},
+      // Word s + 1 on either side of a record boundary.
+      {0, 1023, len + 2, 1, 5},
+      {0, 1024, len + 2, 2, 5},
+      {0, 2047, len + 2, 2, 5},
+      {0, 2048, len + 2, 3, 5},
+      {0, 4095, len + 2, 4, 5},
+      // A difference before, at and just below the start.
+      {5, 2048, len + 2, 3, 5},
+      {2049, 2048, 2048, 3, 3},
+      {2050, 2100, 2049, 3, 3},
+  };
+  std::mt19937_64 rng(19);
+  const Words a = random_number(rng, len, 0, 300000000);
+  put_number(11, a);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("changed word " + std::to_string(c.changed) + ", s " + std::to_string(c.s));
+    Words b = a;
+    if (c.changed > 0) b[c.changed - 1] ^= 1;
+    put_number(12, b);
+    TransferLog log;
+    EXPECT_EQ(mp::AGREE(11, 12, len, c.s), c.agreeing);
+    expect_scan(log, 11, 12, c.first, c.last);
+  }
 }
 
 TEST_F(Elementwise, AgreeAtTheLargestLength) {
@@ -179,7 +246,10 @@
   EXPECT_EQ(mp::AGREE(11, 12, len, 0), len + 2);
   a[len + 1] = 0;  // word len + 2, position 2 of record 4097
   put_number(12, a);
+  TransferLog log;
   EXPECT_EQ(mp::AGREE(11, 12, len, 4194300), len + 1);
+  // Word 4194301 lies in record 4096: the records before it are not read.
+  expect_scan(log, 11, 12, 4096, 4097);
 }
 
 }  // namespace
